Null-radius recognition misses some fillets whose sharp edge lies exactly where the fillet is centred. A toroidal fillet between a cylinder and a cone, or between two cones, is not recognised, because neither of its circular edges has the radius of the sharp edge. A cylindrical bend is missed when the sharp edge starts level with the low end of the face and runs past the high end, while the mirrored case is accepted. Both should be recognised. An edge that merely touches an end of the bend, within tolerance, should not count. Toroidal faces recognised today must keep their matching edges.

A fillet of inner radius zero has its sharp edge on the curve the fillet is centred on: the axis for a cylinder, and the circle traced by the centre of the tube for a torus. I call that circle the spine. The bend test already looks for the edge on the axis, but its check along the axis has a hole. The toroidal test does not look at the spine at all.

For a torus, the present code depends entirely on `MatchOffsetEdges` with `circles` set. It takes a circular edge of the face and asks for an opposite edge that is a circle, is coaxial, has the same radius within `QV_KERN_RESABS`, and lies a thickness away. That works when one neighbour is a plane perpendicular to the axis, because the torus touches such a plane in a circle of exactly the spine's radius, one tube radius above it. With any other pair of neighbours, the circles of contact have different radii.

Take thickness 2 and a torus of major radius 20 and minor radius 2, joining an outer cylinder of radius 22 to a cone at 45 degrees. The circular edges of the face have radius 22 and about 21.41. The sharp edge has radius 20. Under the present lines both comparisons fail on the radius, so the function returns 0 and the torus is not recognised, although its geometry is exactly that of a null-radius bend.

Loosening the radius comparison in `MatchOffsetEdges` would be the wrong cure. Coaxial circles of different radii a thickness apart are common in formed parts, and the equal radius is what keeps that test specific. The torus already supplies a stricter criterion: `surf_params` gives the centre, axis, major radius and minor radius. The sharp edge must be the circle with that centre, axis and major radius, and the minor radius must equal the thickness.

So `IsNullRadiusToroidalFace` keeps the offset test first and returns at once when it matches. Whatever it puts into `out` today for such a face stays as it is. Only when it finds nothing do I read the spine, and I stop there if the tube radius differs from `thickness_`. In the example the tube radius is 2, the opposite edge of radius 20 has the spine's centre and axis, and the function now returns 1 with that edge in `out`.

Equality with the spine is not quite enough for a torus that covers only part of a turn. A sharp edge on the same circle but in another sector belongs to a different fillet. The cylinder test handles the same question with the axial extent, and the torus needs an equivalent. I take one interior point of the face with `getPointOnFace`, drop it onto the spine by removing its axial component and scaling the radial direction to the major radius, and require `is_on_edge` for that foot.

I considered the reverse check, projecting the middle of the edge onto the torus, but a point on the spine is equally far from every point of the tube's cross-section, which is a poor input for a closest-point search. Going from the face to the circle has a unique answer. If the sharp edge is split into several arcs, the arc under the interior point is the one that matches, which is enough to decide the face.

The edges to examine come from `CollectOppositeEdges`, as in the other tests. The bend test also falls back to every edge of the opposite faces when those faces share none, and I do the same for the spine. The fallback is safe there because an edge must have the right centre, axis and radius and also pass under the face. I leave the offset test without it, since that would change what it accepts. Collecting the edges a second time is probably cheap, and it happens only for a torus of the right tube radius that the offset test did not match.

The hole in the bend test is in `MatchEdgesAlongAxis`. It accepts an edge when both ends coincide with the extent, when either end of the edge lies strictly between `a` and `b`, or when `a` lies strictly between the ends of the edge. It never asks whether `b` does. Because `LiesBetween` is strict, an edge that starts at `a` and ends beyond `b` passes none of these conditions.

With an extent from 0 to 10 on the axis, an edge from 0 to 15 is rejected: its start coincides with `a`, its end is outside, and `a` is not strictly inside the edge. The mirrored edge from -5 to 10 is accepted, because there `a` is inside. Nothing in the geometry justifies treating the two ends differently.

One more `LiesBetween` call for `b` would close that case, but the comparison itself is fragile. It normalises differences between points that may almost coincide, so for an edge that meets the end of the face with a tiny error, the direction of that error decides the answer. What the function wants to know is whether two stretches of one line overlap, so I compute both as coordinates along `span.axis` and require a common length greater than `QV_RESABS`.

With intervals, the edge from 0 to 15 overlaps the extent by 10 and is accepted, and -5 to 10 also gives 10. An edge from 10 to 15 gives 0 and stays rejected, as it is today. An edge containing the whole extent and an edge inside it both remain matches. The one narrowing is an overlap no longer than `QV_RESABS`, which could pass before and now counts as contact only. The axis check ahead of this, through `GetEdgeLineCached` and `IdenticalAxis`, is unchanged.

The spine test and the offset test both compare circles, so I give them one small parameter struct, one reader for edges and one coaxial-and-equal-radius predicate. The open-bounded tolerance comparison used for the radii is the same one `IsThicknessOffset` applies to offsets, so a single length comparison serves the radii, the offset and the tube radius. In `MatchOffsetEdges` this keeps the same conditions in the same order. All of the helpers stay local to the file, so no declaration changes. The classification runs this stage on its fillet candidates, so a newly recognised torus simply joins the null-radius toroidal faces.

Tests should pin the cylinder-to-cone torus above as recognised, the same part with a tube radius different from the thickness as not recognised by way of the spine, and a partial torus whose only spine arc lies in another sector as rejected. A torus against a plane should still return the edge it returns now. For bends, the edges 0 to 15 and -5 to 10 should both match an extent of 0 to 10, and 10 to 15 should not.

@@ -3,8 +3,12 @@
 // the pairing leaves it among the fillet candidates. A candidate is a null-radius face when
 // the edges where the opposite faces of its paired neighbours meet (its opposite edges) run
 // along it: for a cylinder the sharp edge on its axis within its axial extent (bend faces),
-// for a torus a coaxial circle of the same radius a thickness away (toroidal faces), for a
-// free-form blend any edge a thickness away from one of its curved edges (spline faces).
+// for a torus a circle coaxial with one of its circular edges, of the same radius and a
+// thickness away, or else the sharp edge on its spine, the circle on which the centre of its
+// tube runs, when the tube radius is the thickness (toroidal faces), for a free-form blend any
+// edge a thickness away from one of its curved edges (spline faces).
+#include <algorithm>
+
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "foundation/CZQVLog.h"
 #include "foundation/ZQVUtil.h"
@@ -35,13 +39,75 @@
   return type;
 }
 
-// The unit vectors from a to p and from b to p point opposite ways: p lies strictly between.
-bool LiesBetween(const QVPosition& p, const QVPosition& a, const QVPosition& b) {
-  return unit(p - a) == -unit(p - b);
-}
-
-bool IsThicknessOffset(double offset, double thickness) {
-  return thickness - QV_KERN_RESABS < offset && offset < thickness + QV_KERN_RESABS;
+bool IsSameLength(double length, double reference) {
+  return reference - QV_KERN_RESABS < length && length < reference + QV_KERN_RESABS;
+}
+
+// A stretch of an axis, in coordinates along the axis.
+struct AxialInterval {
+  double lo;
+  double hi;
+};
+
+// The stretch between p and q, in either order, measured from origin.
+AxialInterval MakeAxialInterval(const QVPosition& origin, const QVUnitVector& axis,
+                                const QVPosition& p, const QVPosition& q) {
+  const double u = (p - origin) % axis;
+  const double v = (q - origin) % axis;
+  return {std::min(u, v), std::max(u, v)};
+}
+
+// The intervals share a stretch; touching ends are no overlap.
+bool IntervalsOverlap(const AxialInterval& a, const AxialInterval& b) {
+  return std::min(a.hi, b.hi) - std::max(a.lo, b.lo) > QV_RESABS;
+}
+
+struct CircleParams {
+  QVPosition centre;
+  QVUnitVector axis;
+  double radius = 0.0;
+};
+
+// False, with the circle untouched, for an edge that is no circle.
+bool GetCircle(const MOD_EDGE& edge, CircleParams& circle) {
+  if (edge.analytic_type() != kCircleCurve) return false;
+  edge.getAnalyticCircleParams(circle.centre, circle.axis, circle.radius);
+  return true;
+}
+
+// The circles may lie at different heights on their common axis.
+bool AreCoaxialOfSameRadius(const CircleParams& a, const CircleParams& b) {
+  return IdenticalAxis(a.centre, a.axis, b.centre, b.axis, QV_RESABS) &&
+         IsSameLength(b.radius, a.radius);
+}
+
+// The spine of a toroidal face and the radius of the tube around it.
+bool GetTorusSpine(const MOD_FACE& torus, CircleParams& spine, double& tubeRadius) {
+  return torus.surf_params(spine.centre, spine.axis, spine.radius, tubeRadius) != 0;
+}
+
+// The point of the circle in the direction of p from the axis.
+QVPosition FootOnCircle(const QVPosition& p, const CircleParams& circle) {
+  const QVVector fromCentre = p - circle.centre;
+  const QVVector radial = fromCentre - circle.axis * (fromCentre % circle.axis);
+  return circle.centre + unit(radial) * circle.radius;
+}
+
+// Adds to out the edges that run on the spine through foot; 1 when some edge matched. With the
+// foot of a point of the face, arcs of the spine beyond the ends of a partial torus stay out.
+int MatchEdgesOnSpine(const ZQVTopFaceRecognizer::EdgeList& edges, const CircleParams& spine,
+                      const QVPosition& foot, ZQVTopFaceRecognizer::EdgeList& out) {
+  int matched = 0;
+  for (int i = 0; i < edges.Count(); ++i) {
+    const MOD_EDGE edge(edges[i]);
+    CircleParams circle;
+    if (!GetCircle(edge, circle) || circle.centre != spine.centre ||
+        !AreCoaxialOfSameRadius(spine, circle) || !edge.is_on_edge(foot))
+      continue;
+    out.AddUnique(edge);
+    matched = 1;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
 }
 
 // The opposite edges, else every edge of the opposite faces, that run on the face's axis
-// within its axial extent.
+// and share a stretch of its axial extent.
 int ZQVTopFaceRecognizer::IsNullRadiusBendFace(const MOD_FACE& face, const FaceList& withOpposite,
                                                EdgeList& out) {
   if (face.IsNull() || !HasCflFeature(face)) return 0;
@@ -151,8 +217,8 @@
 
 int ZQVTopFaceRecognizer::MatchEdgesAlongAxis(const EdgeList& edges, const AxisSpan& span,
                                               EdgeList& out) {
-  const QVPosition& a = span.low;
-  const QVPosition& b = span.high;
+  const AxialInterval extent =
+      MakeAxialInterval(span.axisPoint, span.axis, span.low, span.high);
   int matched = 0;
   for (int i = 0; i < edges.Count(); ++i) {
     const MOD_EDGE edge(edges[i]);
@@ -160,10 +226,9 @@
     if (!line.hasAxis ||
         !IdenticalAxis(line.point, line.direction, span.axisPoint, span.axis, QV_RESABS))
       continue;
-    const QVPosition s = edge.start_pos();
-    const QVPosition t = edge.end_pos();
-    const bool sameEnds = (s == a && t == b) || (s == b && t == a);
-    if (sameEnds || LiesBetween(s, a, b) || LiesBetween(t, a, b) || LiesBetween(a, s, t)) {
+    const AxialInterval run =
+        MakeAxialInterval(span.axisPoint, span.axis, edge.start_pos(), edge.end_pos());
+    if (IntervalsOverlap(run, extent)) {
       out.AddUnique(edge);
       matched = 1;
     }
@@ -174,7 +239,21 @@
 int ZQVTopFaceRecognizer::IsNullRadiusToroidalFace(const MOD_FACE& face,
                                                    const FaceList& withOpposite, EdgeList& out) {
   if (SurfaceType(face) != kTorusSurface || !HasCflFeature(face)) return 0;
-  return MatchOffsetEdges(face, withOpposite, true, out);
+  if (MatchOffsetEdges(face, withOpposite, true, out)) return 1;
+  // Only a neighbour square to the axis touches the torus in a circle of the sharp edge's
+  // radius. Between a cylinder and a cone, or two cones, the sharp edge is found on the spine.
+  CircleParams spine;
+  double tubeRadius = 0.0;
+  if (!GetTorusSpine(face, spine, tubeRadius) || !IsSameLength(tubeRadius, thickness_)) return 0;
+  EdgeList edges;
+  FaceList opposite;
+  CollectOppositeEdges(face, withOpposite, edges, opposite);
+  // Opposite faces that share no edge: any of their edges may be the sharp one.
+  if (edges.Count() == 0) {
+    for (int i = 0; i < opposite.Count(); ++i)
+      edges.AppendUnique(GetFaceEdgesCached(opposite[i]));
+  }
+  return MatchEdgesOnSpine(edges, spine, FootOnCircle(face.getPointOnFace(), spine), out);
 }
 
 int ZQVTopFaceRecognizer::IsNullRadiusSplineFace(const MOD_FACE& face, const FaceList& withOpposite,
@@ -198,27 +277,17 @@
     const MOD_EDGE f(faceEdges[i]);
     const int type = f.analytic_type();
     const bool curved = type == kEllipseCurve || type == kSplineCurve || type == kOtherCurve;
-    if (circles ? type != kCircleCurve : !curved) continue;
-    QVPosition centreF;
-    QVUnitVector axisF;
-    double radiusF = 0.0;
-    if (circles) f.getAnalyticCircleParams(centreF, axisF, radiusF);
+    CircleParams circleF;
+    if (circles ? !GetCircle(f, circleF) : !curved) continue;
     for (int j = 0; j < opposite.Count(); ++j) {
       const MOD_EDGE e(opposite[j]);
       if (e == f) continue;
-      if (circles) {
-        QVPosition centreE;
-        QVUnitVector axisE;
-        double radiusE = 0.0;
-        if (e.analytic_type() != kCircleCurve) continue;
-        e.getAnalyticCircleParams(centreE, axisE, radiusE);
-        if (!IdenticalAxis(centreF, axisF, centreE, axisE, QV_RESABS) ||
-            !(radiusF - QV_KERN_RESABS < radiusE && radiusE < radiusF + QV_KERN_RESABS))
-          continue;
-      }
+      CircleParams circleE;
+      if (circles && !(GetCircle(e, circleE) && AreCoaxialOfSameRadius(circleF, circleE)))
+        continue;
       double offset = 0.0;
       if (QVCurveUtil::AreCurvesOffset(f, e, offset, QV_RESABS) &&
-          IsThicknessOffset(offset, thickness_)) {
+          IsSameLength(offset, thickness_)) {
         out.AddUnique(e);
         matched = 1;
       }
